The printer list tests look closely at few of the scheduler's nine queues. The list is checked for its size but not its order. The last valid position is never selected, and a second thread reads its current printer without choosing one. The port name in a queue's information goes unchecked for Serial10, Paralela, Usb, Rede and Arquivo.

Please extend the tests to cover these cases, along with port naming for the first serial and second parallel device. A misplaced queue or a wrong port name should fail here, because the current printer is a position in this list.

The printer list is an index-based interface: IndiceImpressora turns a name into a position, SelecionarImpressora takes that position, and InformacoesImpressora reads whatever is current. The tests therefore have to show that names, positions and information agree with one another. At present they show it for a few queues, and the rest only count towards the total in ASSERT_EQ(nomes.size(), 9u).

That size check is the weakest point. A list of nine names passes it whatever the names are and however they are ordered. If Paralela came before Parada, for example, the size would still be 9 and the lookup of Cozinha would still succeed. The header promises the scheduler's order, by name, and the private scheduler has a fixed set of queues, so I can compare the whole list with a literal vector. In order of name it runs Arquivo, Balcao, Caixa, Cozinha, Parada, Paralela, Rede, Serial10, Usb.

Next to it I want a loop that passes each listed name to IndiceImpressora and expects its own position. The literal vector alone would not notice a lookup that finds the wrong entry, and the loop alone would not notice a reordered list. With both, Arquivo has to give 0 and Usb has to give 8. The size check stays an ASSERT ahead of them, so a scheduler with the wrong number of queues still stops the test at once.

The thread test has a similar gap. The second thread only calls NomeImpressoraAtual, which gives "Cozinha", and then it ends. That shows where a new thread starts, but a program in which one thread's selection leaks into another could still pass, because the second thread never selects anything. I let it read its index first, then the name, then select Caixa and read the name again. The expected values are -1, "Cozinha" and "Caixa", and the existing check that follows still expects "Balcao" in the first thread. That check now also covers a choice made elsewhere.

I keep the assertions outside the thread and have the lambda only fill local variables, as the present code does with outra. The join comes before any of them is read, so there is no race. I start inicio at 0 rather than -1, so that an assignment that never happened could not look like the right answer. The comment above the thread speaks only of its reading, so it has to mention the choice as well.

The range checks test the rejected side, 9 and -2, but not the last accepted position. An off-by-one bound that also refused 8 would pass the present lines, because Balcao sits at position 1 and the two throwing calls would still throw. After the rejected calls I select 8 and expect the index 8 and the name "Usb". Then I select -1 and expect the index -1 and the name "Cozinha", which shows that a thread can return to the default after choosing a queue. I also check the index right after the rejected calls, since only the name is compared there today.

The information test reuses one TPrinterInfo for several queues, which is useful because it can reveal fields left over from an earlier read. For Cozinha, though, it checks only the name, the status and the job count. If InformacoesImpressora left PortName alone on the second call, the structure would still say "COM3:" from Balcao and nothing would fail. Cozinha is not the serial queue, so requiring its port to differ from "COM3:" is a safe expectation that closes this gap without assuming its exact device.

For the unread queues I use two forms. Serial10, Paralela and Arquivo have local devices with short, fixed port names, so they fit a small parameterised suite with exact values: "COM10:", "LPT1:" and "file:///dev/null". Each queue becomes its own named case, and a failure says directly which device went wrong. The suite derives from PrinterListTest through WithParamInterface, so the fixture's TearDown still puts the thread back to -1 after each case.

Usb and Rede go at the end of the existing information test, in the form already used for Parada: the port must begin with the device's scheme. What matters for them is that the URI is not turned into a COM or LPT name, and the beginning of the text settles that. Their whole URIs are already compared in the NomePortaTest table, in the usb and socket rows, so repeating them would only add a second place to maintain.

Looking a queue up and selecting it has one trap. IndiceImpressora gives -1 for an unknown name, and SelecionarImpressora accepts -1 as the default, so a missing queue would silently read Cozinha's information. In the parameterised test I assert that the index is not negative before selecting. For Usb and Rede I compare PrinterName first, as the existing test does, which exposes the same mistake.

In the NomePortaTest table I add /dev/ttyS0, which has to become "COM1:", and /dev/lp1, which has to become "LPT2:". The first is the lowest serial number, where a special treatment of zero would show. The second checks that the parallel number is really counted, since a mapping that always answered "LPT1:" would satisfy the existing case for /dev/lp0. I put both at the end of the table because CaseNameOfText starts each test name with the row's index, so the existing cases keep their names.

None of this needs a new header or a change to the program, because the expected values follow from the declared behaviour and the fixed queues. I leave out the status of the newly read queues, since the scheduler's description says only that they are listed and I would be inferring that they are idle. Each test that reaches the scheduler still begins with MARDO_REQUIRE_CUPSD, including the parameterised one, so a machine without a usable scheduler skips them with the reason.

@@ -37,7 +37,9 @@
                                          PortaCase{"usb_serial_adapter", "serial:/dev/ttyUSB0", "serial:/dev/ttyUSB0"},
                                          PortaCase{"usb", "usb://Bematech/MP-4200", "usb://Bematech/MP-4200"},
                                          PortaCase{"socket", "socket://10.0.0.5:9100", "socket://10.0.0.5:9100"},
-                                         PortaCase{"file", "file:///dev/null", "file:///dev/null"}),
+                                         PortaCase{"file", "file:///dev/null", "file:///dev/null"},
+                                         PortaCase{"serial_first", "serial:/dev/ttyS0", "COM1:"},
+                                         PortaCase{"parallel_second", "parallel:/dev/lp1", "LPT2:"}),
                          mardo::test::CaseNameOfText{});
 
 class PrinterListTest : public testing::Test {
@@ -47,11 +49,26 @@
   void TearDown() override { SelecionarImpressora(-1); }
 };
 
+// One queue by its name, which also names the test case, and the port name its information must give.
+struct FilaCase {
+  const char* Text;
+  std::string Porta;
+};
+
+class FilaPortaTest : public PrinterListTest, public testing::WithParamInterface<FilaCase> {};
+
 TEST_F(PrinterListTest, PrintersAreFoundByNameInAnyCase) {
   MARDO_REQUIRE_CUPSD();
   const std::vector<std::string> nomes = NomesImpressoras();
   // The scheduler these tests run against holds exactly nine queues.
   ASSERT_EQ(nomes.size(), 9u);
+  // They are listed in order of name, and each name leads back to its own position.
+  const std::vector<std::string> esperados = {"Arquivo",  "Balcao", "Caixa",    "Cozinha", "Parada",
+                                              "Paralela", "Rede",   "Serial10", "Usb"};
+  EXPECT_EQ(nomes, esperados);
+  for (size_t i = 0; i < nomes.size(); ++i) {
+    EXPECT_EQ(IndiceImpressora(nomes[i]), static_cast<int>(i)) << nomes[i];
+  }
   // Lookup ignores case but needs the whole name, so a longer name or an empty one gives -1.
   const int cozinha = IndiceImpressora("Cozinha");
   ASSERT_GE(cozinha, 0);
@@ -69,16 +86,34 @@
   EXPECT_EQ(NomeImpressoraAtual(), "Cozinha");
   SelecionarImpressora(IndiceImpressora("balcao"));
   EXPECT_EQ(NomeImpressoraAtual(), "Balcao");
+  int inicio = 0;
   std::string outra;
-  // A new thread starts at the default, and its reading leaves this thread's choice untouched.
-  std::thread([&outra] { outra = NomeImpressoraAtual(); }).join();
+  std::string escolhida;
+  // A new thread starts at the default, and neither its reading nor its own choice changes this
+  // thread's choice.
+  std::thread([&] {
+    inicio = IndiceImpressoraAtual();
+    outra = NomeImpressoraAtual();
+    SelecionarImpressora(IndiceImpressora("Caixa"));
+    escolhida = NomeImpressoraAtual();
+  }).join();
+  EXPECT_EQ(inicio, -1);
+  EXPECT_EQ(escolhida, "Caixa");
   EXPECT_EQ(outra, "Cozinha");
   EXPECT_EQ(NomeImpressoraAtual(), "Balcao");
   // With nine queues, the valid indexes are 0 to 8 plus -1. Both 9 and -2 raise and leave the
   // choice as it was.
   EXPECT_THROW(SelecionarImpressora(9), PrinterListError);
   EXPECT_THROW(SelecionarImpressora(-2), PrinterListError);
+  EXPECT_EQ(IndiceImpressoraAtual(), IndiceImpressora("Balcao"));
   EXPECT_EQ(NomeImpressoraAtual(), "Balcao");
+  // The last position can be chosen, and -1 goes back to the default.
+  SelecionarImpressora(8);
+  EXPECT_EQ(IndiceImpressoraAtual(), 8);
+  EXPECT_EQ(NomeImpressoraAtual(), "Usb");
+  SelecionarImpressora(-1);
+  EXPECT_EQ(IndiceImpressoraAtual(), -1);
+  EXPECT_EQ(NomeImpressoraAtual(), "Cozinha");
 }
 
 TEST_F(PrinterListTest, TheCurrentPrintersInformationNamesItsPortAndState) {
@@ -94,6 +129,8 @@
   SelecionarImpressora(-1);
   InformacoesImpressora(info);
   EXPECT_EQ(info.PrinterName, "Cozinha");
+  // The structure is the one Balcao was read into, and Balcao's port must not remain in it.
+  EXPECT_NE(info.PortName, "COM3:");
   EXPECT_EQ(info.Status, 3u);
   EXPECT_EQ(info.Jobs, 0u);
 
@@ -103,7 +140,34 @@
   // Parada's device keeps its own scheme instead of being mapped to a COM or LPT name.
   EXPECT_EQ(info.PortName.rfind("captura:", 0), 0u) << info.PortName;
   EXPECT_EQ(info.Status, 5u);
+
+  // USB and network devices keep their scheme too.
+  SelecionarImpressora(IndiceImpressora("Usb"));
+  InformacoesImpressora(info);
+  EXPECT_EQ(info.PrinterName, "Usb");
+  EXPECT_EQ(info.PortName.rfind("usb://", 0), 0u) << info.PortName;
+  SelecionarImpressora(IndiceImpressora("Rede"));
+  InformacoesImpressora(info);
+  EXPECT_EQ(info.PrinterName, "Rede");
+  EXPECT_EQ(info.PortName.rfind("socket://", 0), 0u) << info.PortName;
 }
+
+TEST_P(FilaPortaTest, TheQueuesInformationNamesItsPort) {
+  MARDO_REQUIRE_CUPSD();
+  const int indice = IndiceImpressora(GetParam().Text);
+  // A missing queue's -1 would select the default one instead.
+  ASSERT_GE(indice, 0);
+  SelecionarImpressora(indice);
+  TPrinterInfo info;
+  InformacoesImpressora(info);
+  EXPECT_EQ(info.PrinterName, GetParam().Text);
+  EXPECT_EQ(info.PortName, GetParam().Porta);
+}
+
+INSTANTIATE_TEST_SUITE_P(Filas, FilaPortaTest,
+                         testing::Values(FilaCase{"Serial10", "COM10:"}, FilaCase{"Paralela", "LPT1:"},
+                                         FilaCase{"Arquivo", "file:///dev/null"}),
+                         mardo::test::CaseNameOfText{});
 
 }  // namespace
 }  // namespace platform::print
